The batch creation tests compare existing cards only by code and balance, so a run that renamed a card, or replaced it with a new one holding the same balance, would still pass. Please check that cards already in the range keep their ID, code, name and balance, including two cards sharing a code and a chunk whose codes are all taken. Shops rely on existing cards being left alone.

criarCartoes promises that existing codes are left alone, but the tests look at the result through cardsByCode(), which maps a code to the balances of its cards. The range helper builds the expected value in the same shape, filling each missing code with {0}. That is the right tool for showing which codes exist after a run, but the map has no place for a name or an ID. A run that cleared a name, or deleted a card and inserted another with the same code and balance, would produce an equal map.

EngineDatabase already offers what is needed: cards() returns each card with id, codigo, nome and dorvos, in ID order. The Card struct declares no comparison operator, so I flatten each card into a QVariantList, which QCOMPARE can compare directly. I put this in a small helper, wholeCards, next to range. Widening range to carry names and IDs would be the alternative, but then every expectation would have to state values that most tests have no interest in. A separate snapshot taken before the run and compared afterwards keeps the existing expectations as they are.

The new test runs over 1 to 9 in chunks of 3, with "4", "5" and "6" already present, so the middle chunk has nothing to create. "5" belongs to two cards, one named with balance 40 and one without a name and with balance 7. The nameless card matters because a Null name has to remain Null as well. The expected outcome is six new cards, a complete run, and progress calls with 3, 6 and 9. The call with 6 pins down that progress follows a chunk even when that chunk adds no card, as the contract of reporting after each chunk says.

As an example, take the first card with code "5". Numbering starts again at 1 after clear(), so it is the second seeded card and its full row is 2, "5", "Cliente B", 40. If a run wiped its name, cardsByCode() would still give {40, 7} for "5", and a comparison against range would pass. With wholeCards the row before the run holds "Cliente B" and the row after it does not, so the comparison fails. If the card were instead deleted and inserted again, the ID 2 would be missing from the second position and the comparison would fail too.

After the run the list also contains the new cards, so I compare only its leading part, as long as the snapshot. This works because cards() is in ID order and new cards get higher IDs than the seeded ones. I keep the cardsByCode() comparison beside it, since it shows that 1 to 3 and 7 to 9 each get one card with balance 0 and that "5" does not gain a third. I make no claim about the names of the new cards, because the contract only says that they start with 0 dorvos.

@@ -24,6 +24,16 @@
         if (!m.contains(QString::number(n)))
             m[QString::number(n)] = {0};
     return m;
+}
+
+// Lists the cards whole, in ID order: ID, code, name and balance. cardsByCode() keeps only the
+// balances, so a changed name or ID does not show there.
+QList<QVariantList> wholeCards(const EngineDatabase &db)
+{
+    QList<QVariantList> all;
+    for (const auto &card : db.cards())
+        all.append(QVariantList{card.id, card.codigo, card.nome, card.dorvos});
+    return all;
 }
 } // namespace
 
@@ -111,6 +121,30 @@
         QVERIFY(seen.size() > 1);
         QVERIFY(std::is_sorted(seen.begin(), seen.end()));
         QCOMPARE(seen.last(), 30000);
+    }
+
+    void existingCardsStayAsTheyWere()
+    {
+        // In chunks of 3 the middle chunk, 4..6, has every code taken, and two cards share "5".
+        db_->addCard("4", "Cliente A", 12);
+        db_->addCard("5", "Cliente B", 40);
+        db_->addCard("5", QVariant(), 7);
+        db_->addCard("6", "Cliente C", 0);
+        const auto before = wholeCards(*db_);
+        QList<qint32> seen;
+        data::LoteOpcoes opcoes;
+        opcoes.codigosFixos = 3;
+        const data::Lote lote = data::criarCartoes(db_->location(), 1, 9, [&](qint32 n) {
+            seen.append(n);
+            return true;
+        }, opcoes);
+        QVERIFY(lote.completo);
+        QCOMPARE(lote.criados, qint64(6));
+        // The chunk that adds no card is reported like the others.
+        QCOMPARE(seen, (QList<qint32>{3, 6, 9}));
+        QCOMPARE(db_->cardsByCode(), range(1, 9, {{"4", {12}}, {"5", {40, 7}}, {"6", {0}}}));
+        // New cards get higher IDs, so the earlier ones still come first.
+        QCOMPARE(wholeCards(*db_).mid(0, before.size()), before);
     }
 
     void progressStopsTheRun()
